When PkgLister produces an XML with few or no packages, its trace rarely says why. A failure to start the package command gives only "popen error", command output lines without a TAB are dropped silently, and a keyword that is absent from the input goes unmentioned. The trace should give the cause of a failed start, the process id of a started command, how many devices and skipped lines its completed output gave with a sample of the skipped text, and whether the keyword was found. Existing trace texts, the generated XML and the results must stay the same.

The aim of this change is that the trace alone explains a package list that is missing or shorter than expected. Three situations in insert and copy lead to such a list today. In the first the trace is too vague to act on, and in the other two these lines write nothing at all.

The first situation is the start of the command. insert traces "popen error" when sys::make_pipe fails and the same text when the child cannot be spawned, so the two failures look identical. Both results carry a sys::Error with the failing step and errno, and the present code throws it away. An administrator cannot tell a process that has run out of descriptors from a shell that cannot be executed, although the program knows the difference at that moment.

The second situation is the output itself. package_device returns nullopt for a line without TAB, and the loop simply continues. That is the right result for the XML, but a command whose format string separates the fields with commas loses its whole list this way. Suppose the output is "bash,5.1,GNU,GPL" followed by "zsh,5.9,Z,MIT". Under the present lines neither text becomes a device and this path traces nothing. Under the new lines the trace says "PkgLister_Insert,0 devices listed, 2 lines without TAB skipped" and then "PkgLister_Insert,first skipped line:bash,5.1,GNU,GPL", which points straight at the separator.

The third situation is the keyword. If the keyword is "Package" and the input only holds "package", line.find never matches, every line is copied as it is, and copy returns Outcome::Ok. The run probably looks like a complete success from outside. With the change, copy traces "PkgLister_Main,keyword Package not found in" followed by the input path. When the keyword does match, copy traces the number of keyword lines replaced, so a keyword that matches more often than intended also becomes noticeable. I keep Outcome::Ok for the missing keyword, because turning a plain copy into a failure would change the result for whoever relies on it.

For the failed start I put the tracing into one private member, popen_error, beside write_error, which already has the same shape: trace, then return Outcome::Error. It writes "popen error" first, unchanged, because somebody may search the trace for that text, and then a second line with "pipe" or "spawn" and the message of the sys::Error. I prefer this to reading errno at the call site. The call to wr.reset() sits between the spawn and the check of its result, and closing a descriptor may change errno, whereas the error stored in the result is unaffected.

A command that starts but then takes very long deserves a line too. After a successful spawn the trace gets "PkgLister_Insert,command started pid=" with the pid from child->pid(). Somebody who wonders what the program is waiting for can then look at that process directly. The line is written before any output is read, so it is there even if the command never prints anything.

The counts are written once, after the loop has ended and cmd.close() has run, but before the command's status is awaited. A command that later turns out to have failed therefore still leaves its counts in the trace, and those are useful in exactly that case. I considered tracing the counts from abandon as well. However, abandon is probably also used when a cancel arrives during the wait for the status, and the counts would then appear twice. Runs that leave the read loop early already end with an error or cancel of their own, so I leave them alone.

Tracing each skipped line would be simpler to write, but a command with the wrong separator can print thousands of them, and the trace would fill up with repetitions of one fact. A count and one sample are enough. The sample is the cleaned text, so control characters from the command do not reach the trace, and it is limited to 200 characters. A line that is empty after cleaning increases the count but is not taken as the sample, so a leading blank line does not hide a more telling one. If all skipped lines are empty, the sample line is left out.

The counter devices is increased only after file_put has accepted the device, so a device that could not be written is not counted. The counting does not touch the order of pause_.step(): a line without TAB still counts one step and a device still counts two. The text handed to file_put is the same as before as well.

A test should run pkglister_main with a small INI and check the trace for each case: a command that prints one line with TABs and one without, which gives "1 devices listed, 1 lines without TAB skipped" and the sample; and a keyword that does not occur in the input, where the output equals the input and the exit code is still 0. The existing tests of clean_package_line, package_device and keyword_indent are unaffected, since those functions keep their behaviour. A failed spawn is harder to provoke because the path is fixed to "/bin/sh", so I would check that branch by reading it.

@@ -128,10 +128,7 @@
   // nothing to rely on, whatever it printed.
   Outcome insert(const std::string& ind) {
     auto pipe = sys::make_pipe();
-    if (!pipe) {
-      utl_.Tmptrprintf("popen error\n");
-      return Outcome::Error;
-    }
+    if (!pipe) return popen_error("pipe", pipe.error());
     auto& [rd, wr] = *pipe;
     proc::Spec spec;
     spec.path = "/bin/sh";
@@ -142,11 +139,14 @@
     // The child has its own copy of the write end. If this one stayed open, the read end would
     // never report the end of the output and the loop below would wait for ever.
     wr.reset();
-    if (!child) {
-      utl_.Tmptrprintf("popen error\n");
-      return Outcome::Error;
-    }
+    if (!child) return popen_error("spawn", child.error());
+    // Written before the first read, so a command that prints nothing for long can be looked up.
+    utl_.Tmptrprintf("PkgLister_Insert,command started pid=%d\n", static_cast<int>(child->pid()));
     PipeLines cmd(std::move(rd));
+    // What became of the output lines, for the trace.
+    long devices = 0;
+    long skipped = 0;
+    std::string first_skipped;
     // The command is stopped and collected before the step ends early.
     auto abandon = [&] {
       // Closing comes first: a command blocked on writing to a full pipe is released by it before
@@ -176,14 +176,26 @@
       // TAB counts one. copy uses the same counter, so it runs on across both loops.
       pause_.step();
       auto dev = package_device(clean, ind);
-      if (!dev) continue;
+      if (!dev) {
+        // One sample is enough to show a wrong separator. A line with nothing left after the
+        // cleaning is counted but does not serve as the sample.
+        if (first_skipped.empty()) first_skipped = clean;
+        ++skipped;
+        continue;
+      }
       if (utl_.file_put(*dev, out_) != 0) {
         abandon();
         return write_error();
       }
+      ++devices;
       pause_.step();
     }
     cmd.close();
+    // Traced before the status is known, as the counts help with a command that failed, too.
+    utl_.Tmptrprintf("PkgLister_Insert,%ld devices listed, %ld lines without TAB skipped\n",
+                     devices, skipped);
+    if (!first_skipped.empty())
+      utl_.Tmptrprintf("PkgLister_Insert,first skipped line:%.200s\n", first_skipped.c_str());
     // The command's end; a cancel while it lingers stops it.
     std::optional<int> end;
     // The output can end before the command does, so its end is awaited in turns of up to one
@@ -210,11 +222,13 @@
   Outcome copy(FileStream& in) {
     std::string line;
     ReadResult r = ReadResult::End;
+    long keyword_lines = 0;
     // The flag is tested before the read, so after a cancel r may still hold the result of an
     // earlier line; hence the flag is asked before r below the loop.
     while (!g_cancel && (r = utl_.file_read(line, in, ReadLines::All)) == ReadResult::Line) {
       pause_.step();
       if (line.find(s_.keyword) != std::string::npos) {
+        ++keyword_lines;
         std::string ind = keyword_indent(line);
         // Just the opening line is written in place of the keyword line. The closing line has to
         // follow in the input, from where it is copied like other text.
@@ -236,10 +250,25 @@
       utl_.Tmptrprintf("InputFile Read Error is %s\n", s_.input.c_str());
       return Outcome::Error;
     }
+    // Without a keyword line the output is a plain copy of the input. That is no error, so the
+    // trace is the place where a wrong keyword shows.
+    if (keyword_lines == 0)
+      utl_.Tmptrprintf("PkgLister_Main,keyword %s not found in %s\n", s_.keyword.c_str(),
+                       s_.input.c_str());
+    else
+      utl_.Tmptrprintf("PkgLister_Main,%ld keyword lines replaced\n", keyword_lines);
     return Outcome::Ok;
   }
 
  private:
+  // The command could not be started: the fixed text, then what failed and why. The cause comes
+  // from the result, as errno may have changed since.
+  Outcome popen_error(const char* what, const sys::Error& e) {
+    utl_.Tmptrprintf("popen error\n");
+    utl_.Tmptrprintf("PkgLister_Insert,%s failed: %s\n", what, e.message().c_str());
+    return Outcome::Error;
+  }
+
   Outcome write_error() {
     utl_.Tmptrprintf("OutputFile Write Error is %s\n", s_.output.c_str());
     return Outcome::Error;
